Reading a command from XML mishandles malformed input. A bool parameter whose text is not "true" is silently taken as false, so "1" or an empty element switches a flag off, and text inside a null value is dropped. Broken XML inside a number is reported as a bad number instead of with the parser's message. A failed read also leaves the command half overwritten.

Bad bool and null text should be refused like bad numbers, ignoring surrounding white space. XML errors should be reported as such, and a failed read should leave the caller's command or value unchanged.

The weakest point is the bool case in readVariantXml. It stores the result of comparing the text with "true" and never touches ok, so any other text becomes a valid false. The numeric kinds next to it all pass &ok to their conversion and end in the "is not of type" message. A bool therefore has no malformed form at all, although an int has one.

This matters because a wrong false is indistinguishable from an intended one. The profiler calls getFlagValue for enableLineMetrics with a default of true. If a parameter arrives as type bool with the text "1", the present code stores a valid false under that key. The default then does not apply, because a usable value is present. Line metrics are turned off, and nobody is told that the input was wrong.

Under the new code the same element makes parseScalar return ScalarResult::BadText, and readVariantXml returns false with the message: value "1" is not of type bool. An empty bool element, which also reads as false today, fails in the same way with an empty string between the quotes. The texts "true" and "false" give the same values as before.

I considered accepting "1" and "0" as further spellings instead of refusing them. That would widen the wire form for no known sender, and it would still need a rule for every other text. A bool QVariant turns into "true" or "false" as a string, so those two words are what a matching writer produces. Refusing the rest is the smaller and clearer rule.

White space needs a decision, because a strict comparison would newly refuse " false ", which reads correctly today. The Qt number conversions ignore white space around the digits, so I trim the bool text as well. As a side effect " true " now reads as true, whereas today it reads as false, which is plainly wrong. Strings are not trimmed, since their white space is part of the value.

The null kind has the same gap in a smaller form. Its branch assigns an empty QVariant and ignores whatever text was read, so a null element containing "5" loses the 5 without a word. I accept a null only when the trimmed text is empty. An element that merely contains a line break between its tags therefore still reads as null, while one with real content is refused.

The second problem is the order of the checks. readElementText returns the text collected so far when the parser fails, and the code looks at ok before it looks at reader.hasError(). Take a document that ends directly after the start tag of an int parameter. The text is empty, toInt fails, and the caller is told: value "" is not of type int. The real cause is that the document was cut off, and that message never surfaces.

With the new order, BadText is reported only when the reader has no error. In the cut-off example, the code falls through to the hasError() check that already follows and returns reader.errorString(). The same applies to an int element containing a child element, because readElementText raises an error there too. Someone looking into a broken connection then sees a parser message instead of chasing a number that was never sent.

The unknown-type message needs more care. If the parser error always came first, a value with an unrecognised type and nested elements would be reported as a text problem, since readElementText objects to the children. Today such a value gives the unknown-type message, which is the more useful one. I keep that check ahead of the parser check, which is why parseScalar has three outcomes and not just a bool.

The third problem is what a failure leaves behind. readXml assigns name as soon as it has read the attribute, then mUid, mTarget and mAction, and then clears parameters before the first value is looked at. Suppose a command holds uid 3 and one parameter, and it reads an element with uid 7 whose only int parameter contains "x". It returns false, but it now has uid 7 and no parameters. Now that bad bools fail as well, this path is taken more often, so it should be put right at the same time.

The remedy is to collect everything in locals and assign the members only after the last hasError() check. In the example above, the command keeps uid 3 and its parameter. I prefer this to filling a second Command and copying it over, because a default-constructed one draws a fresh number from nextUid only to throw it away. Assigning newParameters also replaces the whole map, so no parameter from an earlier use survives a successful read, and the explicit clear is no longer needed.

readVariantXml gets the same treatment with the local parsed. At present the map and list branches write to *value before the final hasError() check, so an unclosed map returns false yet has already overwritten the caller's variant. The response code in network/message.cpp calls this function directly, so it gains the stricter values and the untouched variant without changing its call. The signature and the meaning of the return value stay as they are.

One thing still has to be checked: whether any caller reads the uid or name of a command after readXml has failed, for instance to answer the sender. The present comment warns that the state may be partial, so relying on it would be fragile, and probably nobody does. That comment becomes false with this change, so it has to describe the new guarantee and keep its remark that wire uids can repeat local ones.

Tests should pin down each rule separately. The bool texts "1", "yes" and the empty string must fail, while "true", "false" and a padded " true " must give the right value. A null with text must fail, and one with only white space must pass. A document cut off inside an int should produce a message that differs from the "is not of type" text. Finally, a filled command should keep its name, uid, target, action and parameters after a failed read, both when the uid is bad and when a later parameter is bad.

@@ -38,6 +38,39 @@
     case QMetaType::QStringList: return QStringLiteral("stringlist");
     default: return QStringLiteral("string");
     }
+}
+
+enum class ScalarResult { Ok, BadText, UnknownType };
+
+// Converts the text of a value that holds no child elements; `value` is meaningful only for Ok.
+// White space around the text is ignored except in a string, where it belongs to the value.
+ScalarResult parseScalar(const QString& type, const QString& text, QVariant* value)
+{
+    bool ok = true;
+    if (type == QLatin1String("null")) {
+        *value = QVariant();
+        ok = text.trimmed().isEmpty();
+    } else if (type == QLatin1String("bool")) {
+        // Only the two words the writer produces count; anything else must not pass for false.
+        const QString word = text.trimmed();
+        *value = word == QLatin1String("true");
+        ok = word == QLatin1String("true") || word == QLatin1String("false");
+    } else if (type == QLatin1String("int")) {
+        *value = text.toInt(&ok);
+    } else if (type == QLatin1String("uint")) {
+        *value = text.toUInt(&ok);
+    } else if (type == QLatin1String("longlong")) {
+        *value = text.toLongLong(&ok);
+    } else if (type == QLatin1String("ulonglong")) {
+        *value = text.toULongLong(&ok);
+    } else if (type == QLatin1String("double")) {
+        *value = text.toDouble(&ok);
+    } else if (type == QLatin1String("string")) {
+        *value = text;
+    } else {
+        return ScalarResult::UnknownType;
+    }
+    return ok ? ScalarResult::Ok : ScalarResult::BadText;
 }
 
 } // namespace
@@ -69,10 +102,11 @@
 
 // Expects the reader on the value's start element and leaves it on that element's end: the child
 // loops stop at the closing tag, and readElementText consumes it. A missing type attribute gives
-// an empty type and so the unknown-type error.
+// an empty type and so the unknown-type error. `value` is assigned only on success.
 bool readVariantXml(QXmlStreamReader& reader, QVariant* value, QString* error)
 {
     const QString type = reader.attributes().value(QLatin1String("type")).toString();
+    QVariant parsed;
     if (type == QLatin1String("map")) {
         QVariantMap map;
         while (reader.readNextStartElement()) {
@@ -84,7 +118,7 @@
                 return false;
             map.insert(key, item);
         }
-        *value = map;
+        parsed = map;
     } else if (type == QLatin1String("list") || type == QLatin1String("stringlist")) {
         QVariantList list;
         while (reader.readNextStartElement()) {
@@ -93,40 +127,27 @@
                 return false;
             list.append(item);
         }
-        *value = type == QLatin1String("list") ? QVariant(list) : QVariant(QVariant(list).toStringList());
+        parsed = type == QLatin1String("list") ? QVariant(list) : QVariant(QVariant(list).toStringList());
     } else {
         const QString text = reader.readElementText();
-        bool ok = true;
-        if (type == QLatin1String("null"))
-            *value = QVariant();
-        else if (type == QLatin1String("bool"))
-            *value = text == QLatin1String("true");
-        else if (type == QLatin1String("int"))
-            *value = text.toInt(&ok);
-        else if (type == QLatin1String("uint"))
-            *value = text.toUInt(&ok);
-        else if (type == QLatin1String("longlong"))
-            *value = text.toLongLong(&ok);
-        else if (type == QLatin1String("ulonglong"))
-            *value = text.toULongLong(&ok);
-        else if (type == QLatin1String("double"))
-            *value = text.toDouble(&ok);
-        else if (type == QLatin1String("string"))
-            *value = text;
-        else {
+        const ScalarResult result = parseScalar(type, text, &parsed);
+        if (result == ScalarResult::UnknownType) {
             *error = QStringLiteral("unknown value type \"%1\"").arg(type);
             return false;
         }
-        if (!ok) {
+        // After a parser error the text may be cut short, so it is blamed only when the XML itself
+        // is sound; otherwise the check below reports the parser's message.
+        if (result == ScalarResult::BadText && !reader.hasError()) {
             *error = QStringLiteral("value \"%1\" is not of type %2").arg(text, type);
             return false;
         }
     }
-    // Catches malformed XML that the element walk above ran into without raising a value error.
+    // Catches malformed XML that the element walk or readElementText above ran into.
     if (reader.hasError()) {
         *error = reader.errorString();
         return false;
     }
+    *value = parsed;
     return true;
 }
 
@@ -176,8 +197,8 @@
     writer.writeEndElement();
 }
 
-// On failure the command may already hold the new name, uid, target or action and part of the
-// parameters. The wire uid replaces the one the constructor drew, so commands read from XML can
+// Members are assigned only once the whole element has been read, so a failure leaves the command
+// as it was. The wire uid replaces the one the constructor drew, so commands read from XML can
 // repeat the uids of local ones.
 bool Command::readXml(QXmlStreamReader& reader, QString* error)
 {
@@ -186,22 +207,20 @@
         return false;
     }
     const QXmlStreamAttributes attributes = reader.attributes();
-    name = attributes.value(QLatin1String("name")).toString();
-    if (name.isEmpty()) {
+    const QString commandName = attributes.value(QLatin1String("name")).toString();
+    if (commandName.isEmpty()) {
         *error = QStringLiteral("command without a name");
         return false;
     }
     bool ok = false;
     const int uid = attributes.value(QLatin1String("uid")).toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("command \"%1\" without a numeric uid").arg(name);
-        return false;
-    }
-    mUid = uid;
-    mTarget = attributes.value(QLatin1String("target")).toString();
-    mAction = attributes.value(QLatin1String("action")).toString();
-    // Clearing first ensures that no parameter from an earlier use survives.
-    parameters.clear();
+        *error = QStringLiteral("command \"%1\" without a numeric uid").arg(commandName);
+        return false;
+    }
+    const QString target = attributes.value(QLatin1String("target")).toString();
+    const QString action = attributes.value(QLatin1String("action")).toString();
+    QVariantMap newParameters;
     while (reader.readNextStartElement()) {
         // Unknown child elements are skipped whole rather than rejected.
         if (reader.name() != QLatin1String("param")) {
@@ -212,12 +231,18 @@
         QVariant value;
         if (!readVariantXml(reader, &value, error))
             return false;
-        parameters.insert(key, value);
+        newParameters.insert(key, value);
     }
     if (reader.hasError()) {
         *error = reader.errorString();
         return false;
     }
+    name = commandName;
+    mUid = uid;
+    mTarget = target;
+    mAction = action;
+    // Replacing the whole map ensures that no parameter from an earlier use survives.
+    parameters = newParameters;
     return true;
 }
 
